The usable memory test leaves several mistakes undetected. Its only discrete row with a budget has the device-local heap at index 0 and a reserve below 1 GiB. Its integrated rows also put the device-local heap first, and the integrated row with a budget only yields the device-local minimum. Heap slots past the heap count are empty, so reading them adds nothing to the total. Please cover these layouts, plus an integrated GPU with less than 8 GiB and no budget. Also check that a budget equal to the heap sizes, with no usage, changes nothing. The caches plan with this number, so wrong indexing must fail a test.

The test copies each row into the Vulkan memory and budget structures, calls `ComputeUsableMemory` and compares `bytes` and `counted_heaps` with the row. The expected values follow two rules stated in the comment above the table: discrete rows lose an eighth, at most 1 GiB, while integrated rows lose 8 GiB but keep at least the device-local size. The rules are clear, but the budget rows are too few and too regular to notice some plausible mistakes.

The discrete budget row is the clearest example. Its device-local heap is at index 0 with a budget of 6 GiB, and a host heap with a budget of 30 GiB follows. The expected total is 6 GiB minus an eighth, which is 5.25 GiB. Suppose the function looked up `heapBudget` by position in the counted list instead of by heap index. Both positions are 0 here, so it would still read 6 GiB and the row would pass. If the host heap comes first, the same mistake reads 30 GiB and yields 29 GiB, while the correct answer stays 5.25 GiB with `{1}` as the counted list. I also set the usage in that row to 5 GiB, because the comment says that usage is not taken off, and a subtraction would then be obvious.

A second discrete layout covers what 6 GiB cannot reach. An eighth of 6 GiB is 768 MiB, so the 1 GiB limit on the reserve never applies to a budget total in that row. Budgets of 128 MiB and 10 GiB on heaps 0 and 2 add up to 10 GiB and 128 MiB. An eighth of that exceeds 1 GiB, so the expected value is 9 GiB and 128 MiB. The host heap between them has a budget of 15 GiB, and counting it would change both the total and the list.

On the integrated side, the budget row has budgets of 2 GiB and 4 GiB, which together are less than 8 GiB. Its expected value of 1 GiB is therefore the device-local size, and the sum of the budgets never appears in a result. Budgets of 1 GiB and 19 GiB on heaps of 2 GiB and 30 GiB solve this: 20 minus 8 gives 12 GiB, whereas the sizes would give 24 GiB. I leave the usage at zero there. The header says that budget and usage are both used, but the rows here do not settle how usage affects an integrated result above the minimum, so I do not want to assert a guess.

Two further integrated rows work without a budget. With 512 MiB of device-local memory and 5.5 GiB of shared memory, the total is 6 GiB. Subtracting 8 GiB from that in unsigned arithmetic would wrap to a huge number, and the right result is 512 MiB. The other row places a 6 GiB device-local heap after a 4 GiB shared heap. The remainder is 2 GiB, so the result is raised to 6 GiB. Code that took the minimum from heap 0 would return 4 GiB instead.

The heap slots past `memoryHeapCount` need attention as well. Both structures are value-initialised and the loop fills only the indices of the row, so the remaining slots have size zero and no flags. A discrete computation that ran past the count would skip them and still pass. I put a device-local heap of 64 GiB with an equal budget into each of these slots, so that reading one changes the total and the counted list. This should be safe for the current function, because the integrated rows already expect exactly `{0, 1}` out of the full array of slots.

Rows alone compare against numbers worked out by hand, so I also want a relation that holds for any layout. The header says that budget and usage replace the sizes of the counted heaps. If each heap's budget equals its size and its usage is zero, the result must therefore match the one computed with a null budget. For the discrete layout with budgets of 128 MiB and 10 GiB, this second comparison uses the sizes instead, 256 MiB and 12 GiB, and both calls must give 11 GiB and 256 MiB.

I considered a separate test for that relation, but the table is local to `Formula` and the structures are already filled inside its loop. Running the comparison at the end of each iteration covers each row without moving the table or duplicating the setup. It has to come after the existing checks, because it overwrites the row's budget and usage. Its messages carry the row name and an extra phrase, so a failure shows which of the two comparisons broke.

The file comment says that the budget pointer is null unless the row sets `with_budget`, which no longer describes the whole loop, so it needs a sentence about the second comparison. The existing rows and their expected values stay as they are. `VK_MAX_MEMORY_HEAPS` comes from the Vulkan headers that the test already uses through the function's header, so no new include is needed.

@@ -3,6 +3,9 @@
  * list of counted heap indices. Each row is copied into the Vulkan memory and budget structures,
  * and the budget pointer is null unless the row sets with_budget. A failing row is named in the
  * message and the loop goes on.
+ *
+ * After that, the row's heap sizes are given as the budget with no usage, whatever with_budget
+ * says, and the result has to equal the one without a budget.
  */
 #include <optional>
 #include <vector>
@@ -36,7 +39,7 @@
     // Discrete rows lose an eighth, at most 1 GiB: 4 GiB gives 3.5, while 12.25 GiB gives 11.25.
     // With a budget of 6 GiB the result is 5.25, and the 1 GiB of usage is not taken off.
     // Integrated rows lose 8 GiB but keep at least the device-local size: 10 + 6 - 8 = 8 is raised
-    // to 10.
+    // to 10. With budgets of 1 and 19 GiB and no usage the result is 1 + 19 - 8 = 12.
     const std::vector<MemoryCase> cases{
         {"discrete 8 GiB and a host heap", {{8 * kGiB, true}, {32 * kGiB, false}}, false, false,
          7 * kGiB, {0}},
@@ -47,6 +50,14 @@
         {"discrete with budget uses budgets",
          {{8 * kGiB, true, 6 * kGiB, 1 * kGiB}, {32 * kGiB, false, 30 * kGiB, 0}}, false, true,
          6 * kGiB - 6 * kGiB / 8, {0}},
+        {"discrete with budget, host heap first",
+         {{32 * kGiB, false, 30 * kGiB, 0}, {8 * kGiB, true, 6 * kGiB, 5 * kGiB}}, false, true,
+         6 * kGiB - 6 * kGiB / 8, {1}},
+        {"discrete budgets add up and lose at most 1 GiB",
+         {{256 * kMiB, true, 128 * kMiB},
+          {16 * kGiB, false, 15 * kGiB},
+          {12 * kGiB, true, 10 * kGiB}},
+         false, true, 10 * kGiB + 128 * kMiB - kGiB, {0, 2}},
         {"integrated 16 GiB: at least the carve-out", {{2 * kGiB, true}, {14 * kGiB, false}},
          true, false, 8 * kGiB, {0, 1}},
         {"integrated, carve-out larger than what is left", {{10 * kGiB, true}, {6 * kGiB, false}},
@@ -54,6 +65,14 @@
         {"integrated with budget below 8 GiB", {{1 * kGiB, true, 2 * kGiB, kGiB / 2},
                                                {15 * kGiB, false, 4 * kGiB, kGiB / 2}},
          true, true, 1 * kGiB, {0, 1}},
+        {"integrated with budget above 8 GiB",
+         {{2 * kGiB, true, 1 * kGiB}, {30 * kGiB, false, 19 * kGiB}}, true, true,
+         12 * kGiB, {0, 1}},
+        {"integrated below 8 GiB without budget",
+         {{512 * kMiB, true}, {5 * kGiB + 512 * kMiB, false}}, true, false,
+         512 * kMiB, {0, 1}},
+        {"integrated, carve-out after the shared heap", {{4 * kGiB, false}, {6 * kGiB, true}},
+         true, false, 6 * kGiB, {0, 1}},
         {"integrated large shared memory", {{512 * kMiB, true}, {31 * kGiB + 512 * kMiB, false}},
          true, false, 24 * kGiB, {0, 1}},
         {"no device-local heap", {{16 * kGiB, false}}, false, false, 0, {}},
@@ -62,6 +81,12 @@
         vk::PhysicalDeviceMemoryProperties memory{};
         vk::PhysicalDeviceMemoryBudgetPropertiesEXT budget{};
         memory.memoryHeapCount = static_cast<uint32_t>(c.heaps.size());
+        // Slots past the count hold a large device-local heap, so that reading one shows.
+        for (size_t i = c.heaps.size(); i < VK_MAX_MEMORY_HEAPS; ++i) {
+            memory.memoryHeaps[i].size = 64 * kGiB;
+            memory.memoryHeaps[i].flags = vk::MemoryHeapFlagBits::eDeviceLocal;
+            budget.heapBudget[i] = 64 * kGiB;
+        }
         // The heap's position in the row is its Vulkan heap index, which is what counted lists.
         for (size_t i = 0; i < c.heaps.size(); ++i) {
             memory.memoryHeaps[i].size = c.heaps[i].size;
@@ -75,6 +100,19 @@
             Vulkan::ComputeUsableMemory(memory, c.with_budget ? &budget : nullptr, c.integrated);
         EXPECT_EQ(usable.bytes, c.usable) << c.name;
         EXPECT_EQ(usable.counted_heaps, c.counted) << c.name;
+
+        // A budget of each heap's full size with no usage must not change the result.
+        for (size_t i = 0; i < c.heaps.size(); ++i) {
+            budget.heapBudget[i] = c.heaps[i].size;
+            budget.heapUsage[i] = 0;
+        }
+        const Vulkan::UsableMemory by_size =
+            Vulkan::ComputeUsableMemory(memory, nullptr, c.integrated);
+        const Vulkan::UsableMemory by_budget =
+            Vulkan::ComputeUsableMemory(memory, &budget, c.integrated);
+        EXPECT_EQ(by_budget.bytes, by_size.bytes) << c.name << ", budget equal to sizes";
+        EXPECT_EQ(by_budget.counted_heaps, by_size.counted_heaps)
+            << c.name << ", budget equal to sizes";
     }
 }
 
